FindText, FindTextReverse, TextLeft and TextLength measure text only in bytes, so a double-byte GBK character counts as 2. Program code cannot ask how many characters a text has, and TextLeft can cut a character in half. Let callers choose characters instead, through an optional true/false argument after the existing ones of each of these four commands. With it set, lengths, counts, start positions and found positions are all in characters, so a position from a search can be used with TextLeft. Calls without the new argument must behave exactly as today.

All four commands work in bytes today. TextLength returns the size() of the view that TextOf gives, and its comment says that a double-byte character counts 2. TextLeft passes its count straight to substr, and its comment says that counts are in bytes, not characters. Find hands the start position to FindInText unconverted and returns that function's 1-based result unconverted as well. This is consistent, but it leaves program code with no way to work in characters.

A small example shows the effect. The text 中文ab is six bytes in GBK: D6 D0, CE C4, 61, 62. TextLength gives 6 for it, although a reader sees four characters. TextLeft with a count of 3 gives D6 D0 CE, which is one whole character followed by half of the next. Searching for "a" should report position 5, the byte where that letter stands. With characters as the unit, the same three calls should give 4, then 中文a, then 3.

I want the choice to be an optional argument and not a new default. Callers may already rely on byte positions, for example when they allocate buffers, and silently changing the unit would break them. The commands already receive argumentCount, and Given returns null for an argument that is absent or has type code 0. An extra trailing argument is therefore compatible: when it is missing, each command takes the path it takes now. The flag is argument 4 for the two find commands, argument 2 for TextLeft and argument 1 for TextLength. Existing callers probably pass no more arguments than the commands define, so none of them should switch by accident.

New commands that count characters would be the other route. They would have to be declared in core_commands.h, and they would duplicate the argument handling of the existing ones. Optional arguments also match how these commands already offer the start position and case folding. For the flag I read any true value through AsBool. The ignore-case argument of Find accepts only a low payload word of exactly 1, but that is a special rule of that argument, and I see no reason to spread it.

The conversion needs one rule for where a character ends. A byte from 0x81 to 0xFE is a GBK lead byte, and together with the byte after it it forms one character; every other byte is a character by itself. A lead byte that is the last byte of the text has no partner, so it counts as one character of one byte. That keeps the walk inside the view and ensures that each step advances. The rule must be applied from the start of the text, because a trail byte can have the same value as a lead byte or an ASCII letter, so the width cannot be judged from the middle.

Two small functions can share that rule. One gives the number of bytes that the first n characters occupy and stops at the end of the text; the other counts the characters of a view. TextLeft needs the first, TextLength needs the second, and Find needs both, because it converts the start position to bytes and the result back to characters. Keeping the rule in one place means that the four commands cannot disagree about what a character is.

In Find, a start position s above 1 becomes the first byte of character s, which is the byte length of the s - 1 characters before it, plus 1. In 中文ab, character 3 becomes byte 5. A start of 1 or less goes through unchanged: position 1 is the same in both units, and zero or negative values keep whatever meaning FindInText gives them. A start beyond the last character becomes the position just after the last byte. The reverse search uses the same conversion, so a start names the character's first byte in both directions. How FindInText treats a reverse match that overlaps the start still has to be checked.

For the result, only a positive position is converted: I count the characters in the bytes before it and add 1. The -1 for not found must stay -1, so it has to bypass the conversion. Since gbk_text.h describes its operations as double-byte aware, a match probably never starts on a trail byte, and the bytes before it then form whole characters.

TextLeft keeps its early return, so a count of 0 or less still gives empty text in either unit. A count larger than the number of characters gives the whole text, because the byte length stops at the end; "abc" with 5 gives "abc" either way. For TextLength, an omitted or non-text argument is an empty view and gives 0 in both units. The comments that state bytes without qualification have to mention the flag, or they would become false.

Tests should pin down both units on a mixed text such as 中文ab: length 6 and 4, and TextLeft with 3 giving three bytes and five bytes. A search for "a" in characters should give 3, and TextLeft with that position minus 1 should then give 中文, which shows that the two commands fit together. A start of 3 in characters should still find the "a" at 3. Further cases are a missing match returning -1 with the flag set, a text ending in a lone lead byte, and a flag that is given but false, which must match the call without it.

@@ -1,4 +1,6 @@
 // Text search, splitting, comparison and measuring commands.
+// Positions, counts and lengths are in bytes; the find commands, TextLeft and TextLength take an
+// optional last argument that, when true, switches them to characters.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,18 +17,52 @@
 
 using namespace arguments;
 
+// Whether the optional flag at `index` is given and true, asking for characters instead of bytes.
+bool InCharacters(int argumentCount, const rt::ValueRecord* arguments, int index) {
+    const rt::ValueRecord* flag = Given(argumentCount, arguments, index);
+    return flag && rt::AsBool(*flag);
+}
+
+// Bytes of the character starting at `offset`: 2 for a GBK lead byte with a byte after it, else 1.
+size_t CharacterWidth(std::string_view text, size_t offset) {
+    uint8_t lead = static_cast<uint8_t>(text[offset]);
+    return lead >= 0x81 && lead <= 0xFE && offset + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes taken by the first `count` characters; the whole size when the text has fewer.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+    size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += CharacterWidth(text, bytes);
+    return bytes;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t offset = 0; offset < text.size(); offset += CharacterWidth(text, offset)) ++count;
+    return count;
+}
+
 // Shared by both find commands. Argument 2 is the optional start position; when it is omitted,
 // FindInText picks the beginning or the end by direction. Case folds only when argument 3's low
-// payload word is exactly 1, so any other true value searches case-sensitively.
+// payload word is exactly 1, so any other true value searches case-sensitively. When argument 4 is
+// true, the start position and the result are in characters instead of bytes.
 void Find(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments, SearchDirection direction) {
+    std::string_view text = TextOf(Given(argumentCount, arguments, 0));
+    bool inCharacters = InCharacters(argumentCount, arguments, 4);
     std::optional<int> start;
     if (const rt::ValueRecord* position = Given(argumentCount, arguments, 2)) start = rt::AsInteger(*position);
+    // FindInText takes byte positions, so a character position becomes that of its first byte.
+    // A start of 1 or less needs no conversion.
+    if (inCharacters && start && *start > 1)
+        start = static_cast<int>(BytesOfCharacters(text, static_cast<size_t>(*start - 1))) + 1;
     const rt::ValueRecord* ignoreCase = Given(argumentCount, arguments, 3);
     bool foldCase = ignoreCase && rt::PayloadLow(*ignoreCase) == 1;
-    // Omitted text or sought arguments search as empty texts; the result is FindInText's 1-based
-    // position or -1.
-    SetInteger(result, FindInText(TextOf(Given(argumentCount, arguments, 0)), TextOf(Given(argumentCount, arguments, 1)),
-                                  start, foldCase, direction));
+    // Omitted text or sought arguments search as empty texts; FindInText gives a 1-based byte
+    // position or -1, and -1 is passed on as it is.
+    int found = FindInText(text, TextOf(Given(argumentCount, arguments, 1)), start, foldCase, direction);
+    if (inCharacters && found > 0)
+        found = static_cast<int>(CountCharacters(text.substr(0, static_cast<size_t>(found - 1)))) + 1;
+    SetInteger(result, found);
 }
 
 }  // namespace
@@ -75,15 +111,20 @@
     std::string_view text = TextOf(Given(argumentCount, arguments, 0));
     int32_t count = IntegerOr(Given(argumentCount, arguments, 1), 0);
     // A count of 0 or less gives empty text. A count beyond the length gives the whole text,
-    // because substr clamps; e.g. "abc" with 5 gives "abc". Counts are in bytes, not characters.
+    // because substr clamps; e.g. "abc" with 5 gives "abc". Counts are in bytes unless argument 2 is
+    // true; then they are in characters, and no double-byte character is cut in half.
     if (count <= 0) return SetText(result, {});
-    SetText(result, text.substr(0, static_cast<size_t>(count)));
+    size_t length = static_cast<size_t>(count);
+    if (InCharacters(argumentCount, arguments, 2)) length = BytesOfCharacters(text, length);
+    SetText(result, text.substr(0, length));
 }
 
 void TextLength(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments) {
-    // Length in bytes, so each double-byte GBK character counts 2; an omitted or non-text argument
-    // gives 0.
-    SetInteger(result, static_cast<int32_t>(TextOf(Given(argumentCount, arguments, 0)).size()));
+    std::string_view text = TextOf(Given(argumentCount, arguments, 0));
+    // Length in bytes, so each double-byte GBK character counts 2, unless argument 1 is true; then
+    // it counts 1. An omitted or non-text argument gives 0.
+    size_t length = InCharacters(argumentCount, arguments, 1) ? CountCharacters(text) : text.size();
+    SetInteger(result, static_cast<int32_t>(length));
 }
 
 }  // namespace services
